An inverted clipping node whose stencil is hidden cuts nothing away, yet each visit that finds content still queues the full stencil work: the clear, the stencil's visit and both state callbacks. That is wasted on every visited frame, so such a node should draw its content without touching the stencil buffer, with the same picture and drawing order as now.

The visit also closes its matrix level and render groups by hand on each way out, which makes another early exit easy to get wrong. Please restructure it so that they are closed however the visit ends.

The visit already avoids stencil work in one situation. It fills the children's queue first, and if that queue is still empty it leaves before calling `onBeforeVisit`. The comment above that step gives the reason: the stencil costs a clear and the pixels of the stencil shape every frame. There is a second situation in which the same cost buys nothing, and the present code does not recognise it.

An inverted clip shows its content everywhere except where the stencil draws. If the stencil node is hidden, it draws nothing, so there is nothing to cut away and the content appears whole. The present lines still call `_stencilStateManager->onBeforeVisit`, visit the stencil, queue `_afterDrawStencilCmd`, add the children's group and queue `_afterVisitCmd`. The result on screen is the same as drawing the children's group alone.

This is a reasonable state for a scene to be in. Game code uses inverted clips for overlays and tutorial scenes, and hiding the cut-out shape is the obvious way to switch a hole off for a while without taking the clip apart. I infer that use from the interface and have not established that a particular scene does it, but the waste follows from the code whenever it happens.

Take a node with global order 0, inverted, with a hidden stencil and one child that queues a draw. Under the present lines the children's queue is not empty, so the outer group receives whatever `onBeforeVisit` queues for the clear, then the callback for `onAfterDrawStencil`, then the children's group, then the callback for `onAfterVisit`. Under the new lines `clipsNothing` returns true, the outer group receives the children's group and nothing else, and the visit ends there.

Now take the same node with a child that queues nothing. Today the test on the queue size is true, the code pops the outer group and the matrix, and returns with an empty outer group. With the new lines `hasCommands` returns false and the visit returns at the same point, also with an empty outer group. The order of the two tests matters: the empty case is decided first, so a clip without content does not gain a useless nested group.

The condition has to include the inversion. A clip that is not inverted shows its content only where the stencil draws, so a hidden stencil there means that no content may appear. Handing the children's group straight to the renderer would turn a fully clipped picture into an unclipped one. `clipsNothing` therefore requires `inverted && !stencil.isVisible()`, and a normal clip with a hidden stencil goes on through the stencil steps exactly as before.

For that normal clip I considered leaving the children's group out altogether, since nothing of it can show. By then its queue is already filled, and I would have to check that the renderer copes with a filled queue that no command refers to. Not visiting the children at all would be worse, because the transform flags passed to them would be lost. Both questions go beyond what is needed here, so I keep to the case in which the content is simply drawn.

I also keep the test to the stencil's own visibility flag. A stencil with zero opacity may still write stencil bits, and one outside the current camera's mask may have children that the camera does see, so neither can be treated as drawing nothing. `isVisible()` is the one property that settles the matter for the whole subtree, provided that a hidden node's visit queues nothing. That is the usual contract for nodes, though a stencil class with a visit of its own is worth a quick check.

In the new path I keep the outer group and place the children's group inside it, instead of visiting the children straight into the parent's queue. The children's own global orders are sorted within their group's queue, and the clip as a whole takes its place in the parent by `_globalZOrder`. With the same nesting, both orders stay as they are for the content, and a stencil that is hidden and shown again does not make the content jump in front of or behind its neighbours.

The new path is a third way out of the visit, and that exposes the other weakness. The present early return has to call `popGroup` and `popMatrix` itself, and the end of the function repeats the same pair. The comment there warns that forgetting one makes later nodes queue and transform in the wrong place. A third copy of that pair would work, but it would add to the very thing the comment warns about.

So I let two small scope classes do the closing. `ModelViewScope` pushes and loads the model-view matrix and pops it in its destructor, and `GroupScope` does the same for a group's queue. The matrix scope is declared before `clipGroup`, so destruction closes the group first and the matrix second, which is the order the present code uses. The children's scope sits in a block of its own, because that queue has to be closed before its size is tested and before the children's group is added to the outer one. Both classes delete their copy operations, since a copy would pop twice.

The two callbacks are set up by the same four steps: `init`, the function, `describeState` and `addCommand`. I move these into `queueStep`, which leaves the full clip as a short sequence of clear, stencil, step, children, step. It takes a `std::function` and not a pointer to a member function, because a lambda that captures only the manager is small enough that common library implementations store it without an allocation, whereas one that also holds a member pointer may not fit. The empty `describeState({})` must stay with each step, because a callback that has not been described makes every frame count as changed.

Nesting needs some thought as well. When the inverted clip lies inside another clip, the new path leaves the stencil state of the outer clip in force, so the content is still limited by the outer clip, as it should be. A clip nested further inside gets a lower stencil bit than it does now, since this node no longer opens a layer. That should not affect the picture, and it leaves one more of the eight available levels for deeper clips.

A test should draw an inverted clip with a hidden stencil and expect the content whole, then show the stencil and expect the hole back, so that skipping in one frame leaves nothing behind for the next. It should also cover a hidden stencil without inversion, where no content may appear, and the inverted clip inside a second clip. For the closing of scopes, the model-view matrix on the director's stack should be the same before and after a visit in the empty, the unclipped and the fully clipped case, and a sibling visited afterwards should draw in its proper place.

@@ -2,13 +2,17 @@
  * Clips by building a group of render commands in a fixed order: stencil setup, the stencil node's
  * drawing, a callback ending that phase, the children as a nested group, and a callback that
  * closes the clip. The visit fills the children's queue first, so the outer group can stay empty
- * when nothing was queued. A state manager owned by the node does the stencil work, and its two
- * callbacks run when the renderer reaches their commands, not during the visit. Lifecycle and
- * camera mask calls are passed on to the stencil by hand.
+ * when nothing was queued. An inverted clip whose stencil is hidden cuts nothing away, so its
+ * outer group holds the children's group alone. Scope objects close the matrix level and the
+ * groups that a visit opens, whichever way the visit ends. A state manager owned by the node does
+ * the stencil work, and its two callbacks run when the renderer reaches their commands, not during
+ * the visit. Lifecycle and camera mask calls are passed on to the stencil by hand.
  */
 #include "engine/content/ClippingNode.h"
 
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "engine/content/StencilStateManager.h"
 #include "engine/core/Director.h"
@@ -17,6 +21,67 @@
 #include "engine/renderer/SceneChanges.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a matrix on top of the director's model-view stack for as long as it lives.
+class ModelViewScope {
+public:
+    ModelViewScope(Director* director, const Mat4& modelView) : _director(director)
+    {
+        _director->pushMatrix(Director::MatrixStackType::MODELVIEW);
+        _director->loadMatrix(Director::MatrixStackType::MODELVIEW, modelView);
+    }
+    ModelViewScope(const ModelViewScope&) = delete;
+    ModelViewScope& operator=(const ModelViewScope&) = delete;
+    ~ModelViewScope() { _director->popMatrix(Director::MatrixStackType::MODELVIEW); }
+
+private:
+    Director* _director;
+};
+
+// Sends the commands added during its life to the group's own queue. It does not add the group
+// itself as a command: where the group is drawn is the caller's choice.
+class GroupScope {
+public:
+    GroupScope(Renderer* renderer, const GroupCommand& group) : _renderer(renderer)
+    {
+        _renderer->pushGroup(group.getRenderQueueID());
+    }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+    ~GroupScope() { _renderer->popGroup(); }
+
+private:
+    Renderer* _renderer;
+};
+
+bool hasCommands(const Renderer& renderer, const GroupCommand& group)
+{
+    return renderer.getRenderQueue(group.getRenderQueueID()).size() != 0;
+}
+
+// Whether the content shows whole whatever the stencil buffer holds. An inverted clip cuts away
+// what its stencil draws, and a hidden stencil draws nothing. Without the inversion a hidden
+// stencil means the opposite, that no content shows, so that clip still needs its stencil steps.
+bool clipsNothing(const Node& stencil, bool inverted)
+{
+    return inverted && !stencil.isVisible();
+}
+
+// Queues one of the state manager's render-time steps behind what the open group holds so far.
+void queueStep(Renderer* renderer, CallbackCommand& command, float globalZOrder,
+               std::function<void()> step)
+{
+    command.init(globalZOrder);
+    command.func = std::move(step);
+    // The steps restore or narrow what the clear quad's callbacks set up, which the frame's
+    // record describes there: they depend on nothing else.
+    command.describeState({});
+    renderer->addCommand(&command);
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create()
 {
@@ -167,30 +232,33 @@
         return;
     }
     const uint32_t flags = updateModelView(parentTransform, parentFlags);
-    _director->pushMatrix(Director::MatrixStackType::MODELVIEW);
-    _director->loadMatrix(Director::MatrixStackType::MODELVIEW, _modelViewTransform);
+    // Declared before the group scope below, so the group is closed first and the matrix last.
+    const ModelViewScope modelView(_director, _modelViewTransform);
     makeGroupCommands(renderer);
 
-    // Commands added from here to the matching popGroup land in this group's queue, so the early
-    // return below leaves an empty group behind.
+    // Commands added from here to the end of the visit land in this group's queue, apart from the
+    // children's own, so the return for a clip without content leaves an empty group behind.
     _groupCommandStencil->init(_globalZOrder);
     renderer->addCommand(_groupCommandStencil.get());
-    renderer->pushGroup(_groupCommandStencil->getRenderQueueID());
+    const GroupScope clipGroup(renderer, *_groupCommandStencil);
 
     // The content is visited first: a clip with nothing to draw inside it (its effects all
     // hidden, as a board's are at rest) leaves the stencil alone, which costs a clear and the
     // stencil shape's pixels every frame otherwise.
     _groupCommandChildren->init(_globalZOrder);
-    // Pushed without being added as a command: the queue fills now, but its place in the outer
-    // group is set by the addCommand further down, after the stencil's commands.
-    renderer->pushGroup(_groupCommandChildren->getRenderQueueID());
-    visitChildren(renderer, flags);
-    renderer->popGroup();
-    // This path must undo both the outer group and the matrix push, or later nodes would queue and
-    // transform in the wrong place.
-    if (renderer->getRenderQueue(_groupCommandChildren->getRenderQueueID()).size() == 0) {
-        renderer->popGroup();
-        _director->popMatrix(Director::MatrixStackType::MODELVIEW);
+    {
+        // Opened without being added as a command: the queue fills now, but its place in the outer
+        // group is set by an addCommand further down.
+        const GroupScope childrenGroup(renderer, *_groupCommandChildren);
+        visitChildren(renderer, flags);
+    }
+    if (!hasCommands(*renderer, *_groupCommandChildren))
+        return;
+
+    // The children keep their group inside the outer one, so they are drawn in the same order
+    // whether the stencil is hidden or not. A clip around this node stays in force for them.
+    if (clipsNothing(*_stencil, isInverted())) {
+        renderer->addCommand(_groupCommandChildren.get());
         return;
     }
 
@@ -199,23 +267,14 @@
     // The callbacks capture the manager and the renderer is given the addresses of member
     // commands, so the node must still exist when the frame is rendered.
     StencilStateManager* manager = _stencilStateManager.get();
-    _afterDrawStencilCmd.init(_globalZOrder);
-    _afterDrawStencilCmd.func = [manager] { manager->onAfterDrawStencil(); };
-    // Both restore or narrow what the clear quad's callbacks set up, which the frame's record
-    // describes there: they depend on nothing else.
-    _afterDrawStencilCmd.describeState({});
-    renderer->addCommand(&_afterDrawStencilCmd);
+    queueStep(renderer, _afterDrawStencilCmd, _globalZOrder,
+              [manager] { manager->onAfterDrawStencil(); });
 
     // Placed between the two callbacks, so the children draw while the finished stencil is in
     // force.
     renderer->addCommand(_groupCommandChildren.get());
 
-    _afterVisitCmd.init(_globalZOrder);
-    _afterVisitCmd.func = [manager] { manager->onAfterVisit(); };
-    _afterVisitCmd.describeState({});
-    renderer->addCommand(&_afterVisitCmd);
-    renderer->popGroup();
-    _director->popMatrix(Director::MatrixStackType::MODELVIEW);
+    queueStep(renderer, _afterVisitCmd, _globalZOrder, [manager] { manager->onAfterVisit(); });
 }
 
 }  // namespace engine
